The content check can give a false answer when the filesystem refuses a request. If the scenes folder exists but cannot be opened, the check treats it as having no scenes and adds no error, so broken content can pass. If listing that folder fails partway, an exception escapes. An asset list, asset file or content folder that cannot be examined is reported as missing, and a failed size query puts a nonsense size in the index. These failures should be reported as read failures with the system's reason. Paths that really are missing must keep their present messages and results.

The worst case is the scene scan in `Check`. It builds `fs::directory_iterator(dir / "scenes", ec)` inside a range-for and never looks at `ec` afterwards. The comment there says this is meant for a missing folder, which is legitimate because a content folder may have no scenes. But the constructor returns an end iterator for every other failure too, so a folder that exists and refuses to be opened looks exactly like one that is absent.

Take a content folder whose assets are all sound and whose `scenes` directory denies read permission. Today the iterator is empty, `scenes` stays empty, nothing is added to `report.errors`, and `PrintCheck` returns 0 by its own comment. With the new code the report gains an error on the display name of `scenes`, reading "cannot read the scenes folder: " followed by the system's text, typically "Permission denied", and the result is 1. A check that skipped every scene should not look clean.

The same loop has a second fault. The error code covers only construction; a range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That would abandon the whole report, while everything else here gathers problems as `ContentError` values. I need an explicit loop that advances with `increment(ec)`. On failure it stops, keeps the scene files found so far so they are still checked, and records one error for the folder.

The other places share the cause: they use a yes/no query and take "no" to mean "not there". `fs::is_regular_file` and `fs::is_directory` return false both when the path is absent and when the system could not tell. So `AssetIndex::Load` says "the content folder has no asset list" when `assets.json` lies in a directory that cannot be searched, and `PrintCheck` says there is no content folder when a parent directory denies access. Both messages send the user looking for a file that is already in place.

Testing `ec` after those calls looks like the obvious repair, but it is wrong. Implementations may set the error code for a plain missing path as well, so every missing file would turn into a read failure and its present message would change. The file type is what separates the two: `fs::status` gives `file_type::not_found` for a path that does not exist and another value when the query itself failed. I therefore want one small helper, `TypeOnDisk`, that returns the type and clears the code when the type is `not_found`. After it, a set `ec` means just one thing: the path could not be examined. Since the loader, `Load`, `Check` and `PrintCheck` all need that rule, repeating it in four places would invite one of them to get it wrong.

In the entry reader there is one more consequence. `entry.bytes = fs::file_size(*path, ec)` ignores the code, and the non-throwing `file_size` reports failure by returning `static_cast<std::uintmax_t>(-1)`. With a 64-bit type, an entry whose size query fails would be indexed as 18446744073709551615 bytes. The new code reports "cannot read" with the file name and the reason on the `file` field and leaves the entry out, just as a missing file does. This is a narrow case, because `Resolve` runs first and probably catches most permission problems, but a file can still change or fail between the two calls.

I considered keeping the entry with a size of 0. That would claim something about the file that nobody measured, and loading it would most likely fail anyway. Refusing it keeps one rule for the `file` field: the entry is accepted only once the file has been found to be regular and its size is known.

Several results have to stay put. An absent `scenes` folder still yields no scenes and no error, because `not_found` skips the iterator and leaves `ec` clear. A missing asset, or a directory named as one, still gives "no such file", and a missing asset list keeps its text. `PrintCheck` on an absent path or a regular file still prints "no content folder at" and returns 2. For a folder that cannot be examined I also return 2, since nothing was checked and callers already treat that value as no usable folder; only the printed text differs, and the comment above the function has to say so.

One input does change from silence to an error: a regular file named `scenes`. Opening it as a directory fails, usually with "Not a directory". Today that is swallowed; afterwards it is reported, which is right, because no scene can be loaded from it.

That input is also the best test, since permission tests misbehave when run as a privileged user. A test should put a regular file at `scenes` in an otherwise sound folder and expect one error naming `scenes` and a result of 1. Beside it, a folder with no `scenes` at all must still pass, and an entry naming a missing file must keep its "no such file" message. The failed increment and the failed size query are hard to provoke portably, so I would check those by reading.

@@ -97,6 +97,17 @@
 // ---------------------------------------------------------------------------------------------
 // The asset lists
 
+namespace {
+// What is at a path, following links. On return ec is set only when the path could not be
+// examined. A path that does not exist is a plain answer, file_type::not_found, yet fs::status may
+// set the code for it too, so it is cleared here.
+fs::file_type TypeOnDisk(const fs::path& path, std::error_code& ec) {
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) ec.clear();
+    return type;
+}
+}  // namespace
+
 struct AssetIndexLoader {
     AssetIndex& index;
     // Holds resolved paths, so a list reached by two spellings is read once and a circle of
@@ -224,12 +235,18 @@
             return;
         }
         std::error_code ec;
+        const fs::file_type onDisk = TypeOnDisk(*path, ec);
         // Needed because Resolve accepts missing files. A folder also ends up here.
-        if (!fs::is_regular_file(*path, ec)) {
+        if (!ec && onDisk != fs::file_type::regular) {
             err("file", "no such file \"" + entry.file + "\"");
             return;
         }
-        entry.bytes = fs::file_size(*path, ec);
+        // A failed file_size returns the largest possible number, which must not pass for a size.
+        if (!ec) entry.bytes = fs::file_size(*path, ec);
+        if (ec) {
+            err("file", "cannot read \"" + entry.file + "\": " + ec.message());
+            return;
+        }
         if (const auto l = e.find("labels"); l != e.end()) {
             if (!l->is_array()) {
                 err("labels", ExpectedFound("an array of strings", *l));
@@ -260,7 +277,13 @@
     index->m_Root = root;
     AssetIndexLoader loader{*index, {}};
     std::error_code ec;
-    if (!fs::is_regular_file(root / "assets.json", ec)) {
+    const fs::file_type list = TypeOnDisk(root / "assets.json", ec);
+    if (ec) {
+        index->m_Errors.push_back(
+            {index->DisplayName("assets.json"), "", "cannot read the asset list: " + ec.message()});
+        return index;
+    }
+    if (list != fs::file_type::regular) {
         index->m_Errors.push_back({index->DisplayName("assets.json"), "", "the content folder has no asset list"});
         return index;
     }
@@ -365,10 +388,17 @@
 
     std::error_code ec;
     std::vector<fs::path> scenes;
-    // With the error code passed in, a missing scenes folder yields an empty loop and no error.
-    // Subfolders are not searched.
-    for (const auto& f : fs::directory_iterator(dir / "scenes", ec))
-        if (f.path().extension() == ".json") scenes.push_back(f.path());
+    const fs::path sceneFolder = dir / "scenes";
+    // A missing scenes folder is no error: the content simply has no scenes. Subfolders are not
+    // searched.
+    if (TypeOnDisk(sceneFolder, ec) != fs::file_type::not_found) {
+        // Advanced by hand, because the ++ of a range-for throws when the next entry cannot be read.
+        fs::directory_iterator it(sceneFolder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            if (it->path().extension() == ".json") scenes.push_back(it->path());
+    }
+    // The scenes found before a failure are still checked below.
+    if (ec) report.errors.push_back({index->DisplayName("scenes"), "", "cannot read the scenes folder: " + ec.message()});
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(scenes.begin(), scenes.end());
     for (const auto& file : scenes) {
@@ -392,11 +422,17 @@
     return report;
 }
 
-// Returns 0 when there are no errors, 1 when there are some and 2 when the folder does not exist.
-// The extra rules are optional, and their errors weigh the same as the built-in ones.
+// Returns 0 when there are no errors, 1 when there are some and 2 when the folder does not exist
+// or cannot be examined, so that nothing was checked. The extra rules are optional, and their
+// errors weigh the same as the built-in ones.
 int Content::PrintCheck(const fs::path& dir, std::ostream& out, const ExtraContentRules& extraRules) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
+    const fs::file_type folder = TypeOnDisk(dir, ec);
+    if (ec) {
+        out << "content check: cannot read the content folder at " << dir.string() << ": " << ec.message() << "\n";
+        return 2;
+    }
+    if (folder != fs::file_type::directory) {
         out << "content check: no content folder at " << dir.string() << "\n";
         return 2;
     }
